The replay tests can fail, or pass, for the wrong reasons. A recording whose EEW documents run past midnight gets a negative span, so the recorded quake test fails purely because of the hour it runs at. In the other direction, a run that prints no lines counts as being in the right mode, and a live run without station values is accepted as a basis for comparison. A partial-folder run without counters leads to undefined behaviour instead of a failure. Spans should be right across day boundaries, with tests for that, and missing output should fail clearly.

The most concrete fault is in `RecordedSpan`. It sorts the document names, takes the first and the last, and subtracts their seconds of the day. The names have the form "yyyymmddhhnnss.json", so the date is available in the first eight characters, but the lambda `secondOf` starts reading at position 8 and ignores it. The subtraction is therefore only right while both documents belong to the same day.

Take a recording from 20261212235955.json to 20261213000007.json. The first name gives 86395 and the last gives 7, so the present lines return 7 - 86395 + 1, which is -86387. The true answer, with both ends included, is 13. The recorded quake test then stops at `ASSERT_GE(span, 12)`, although the recording is long enough and nothing in the program is wrong. The names probably follow the monitor's clock rather than the clock of the machine that builds, so the bad moment may well fall within somebody's working day.

One way out is to add 86400 whenever the result is negative. That would repair the single midnight crossing, but it would still throw away the date that the names carry, and it would hide a wrong order of names behind a plausible number. I prefer to read the day from the name and count the days between the two documents. With `QDate::daysTo` the example gives one day, so the sum is 86400 + 7 - 86395 + 1, which is 13. For two documents on the same day `daysTo` gives 0, and the formula reduces to the one used today.

Parsing the whole name into a `QDateTime` is the other obvious candidate. I decide against it because a `QDateTime` made from such a string is in local time by default, and a machine whose zone has daylight saving time would bring its own missing or repeated hour into the calculation. A `QDate` together with plain seconds of the day has no time zone. It also lets me keep the existing arithmetic for hours, minutes and seconds as it is. `daysTo` returns a `qint64`, so I do the sum in that type and convert to `int` at the end, since a span of seconds fits easily.

The matching of station values needs no such repair. The map `received` is keyed by an `int`, and the shared helper `Second` produces seconds of the day for each line. A live run and its replay wrap at the same point, so equal moments still get equal keys. The comment on that helper already relies on short runs that do not cross midnight twice, and I leave that assumption alone.

The second weakness is that some checks are satisfied by the absence of output. `EveryLineIs` is a bare `std::all_of` over `run.Lines`, and `std::all_of` over an empty range is true. A run that prints nothing at all is therefore reported as being entirely in "live" or "replay" mode. Other checks may catch such a run, but this helper should not vouch for it. I add the condition that there is at least one line, inside the helper, so that every caller gets it without repeating it.

The map `received` has the same problem. It is the reference against which the replayed seconds are compared, and nothing between its construction and the loop over the speeds requires it to hold anything. If the loop judges by a share of the received seconds, as it probably does, an empty map satisfies it with no comparison made. I assert that the map is not empty as soon as it is built, and I attach the errors of the live run, because that run is where the cause would be. An assertion fits better than an expectation here, since playing the recording at speeds 1 and 4 takes time and proves nothing without a reference.

The third weakness is in the partial folder test. It calls `played.LastCounters()`, and that helper returns `Calls("Counters").back()`. On an empty vector `back()` is undefined behaviour, so a program that stops printing counters could bring down the test process instead of producing a readable failure. Changing the helper would affect other tests that share it, so I assert in this test that there is at least one "Counters" line before asking for the last one. The existing expectation on `requestSecond` stays exactly as it is.

None of these guards asks for anything new from a healthy program. The partial run must already have a "Counters" line for its present expectation to hold, and that same line means that `run.Lines` is not empty. Requiring station values from the live run is what the comparison with the replay takes for granted.

The span calculation deserves a test of its own, because the end-to-end test only crosses midnight by accident. A small helper can create empty files with chosen names in a `QTemporaryDir`, under the same "webservice/hypo/eew" path, and pass the folder to `RecordedSpan`. The contents do not matter, since the function reads names only. This takes neither the program nor the simulator, so the test is quick and does not depend on the clock.

That test should pin down the plain cases first: no document gives 0, one document gives 1, and documents from 12:00:00 to 12:00:17 give 18 even when seconds between them are missing. Then come the day boundaries: the midnight example above with 13, the turn of a year from 20261231235958 to 20270101000003 with 6, and a step into a leap day from 20280228235959 to 20280229000000 with 2. The last two show that the days are counted by the calendar and not guessed from the digits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
+#include <QTemporaryDir>
 #include <map>
 #include <tuple>
 
@@ -26,19 +28,23 @@
   return stations;
 }
 
+// A run that printed nothing was in no mode at all.
 bool EveryLineIs(const TRun& run, const char* mode) {
-  return std::all_of(run.Lines.begin(), run.Lines.end(), [mode](const QJsonObject& l) { return l["mode"] == mode; });
+  return !run.Lines.empty() &&
+         std::all_of(run.Lines.begin(), run.Lines.end(), [mode](const QJsonObject& l) { return l["mode"] == mode; });
 }
 
 // Seconds from the first to the last EEW document recorded, both included.
 int RecordedSpan(const QString& serviceFolder) {
   const QStringList names = QDir(serviceFolder + "/webservice/hypo/eew").entryList({"*.json"}, QDir::Files, QDir::Name);
   if (names.isEmpty()) return 0;
-  // "yyyymmddhhnnss.json" to seconds of the day, as Second does for the lines.
-  const auto secondOf = [](const QString& name) {
+  // The names are "yyyymmddhhnnss.json". The day counts as well: a recording may run past midnight.
+  const auto dayOf = [](const QString& name) { return QDate::fromString(name.left(8), "yyyyMMdd"); };
+  const auto secondOfDay = [](const QString& name) {
     return name.mid(8, 2).toInt() * 3600 + name.mid(10, 2).toInt() * 60 + name.mid(12, 2).toInt();
   };
-  return secondOf(names.back()) - secondOf(names.front()) + 1;
+  const qint64 days = dayOf(names.front()).daysTo(dayOf(names.back()));
+  return static_cast<int>(days * 86400 + secondOfDay(names.back()) - secondOfDay(names.front()) + 1);
 }
 
 // The quake received live from the simulator is recorded; the recording, played with --replay-dir at
@@ -61,6 +67,8 @@
   const int span = RecordedSpan(service);
   ASSERT_GE(span, 12) << service.toStdString();
   const std::map<int, TStationValues> received = StationsBySecond(live);
+  // Without station values there is nothing to hold the replay against.
+  ASSERT_FALSE(received.empty()) << live.Errors.toStdString();
 
   for (const int speed : {1, 4}) {
     TProgramFolder player;
@@ -80,6 +88,37 @@
     // Playing does not record again.
     EXPECT_FALSE(QDir(player.Path() + "/Capture/" + reports.front().first).exists()) << speed;
   }
+}
+
+// The span of a service folder holding one empty EEW document for each of the given names.
+int SpanOf(const QStringList& documentNames) {
+  const QTemporaryDir service;
+  const QString documents = service.path() + "/webservice/hypo/eew";
+  EXPECT_TRUE(QDir().mkpath(documents));
+  for (const QString& name : documentNames) {
+    QFile file(documents + "/" + name + ".json");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+  return RecordedSpan(service.path());
+}
+
+// Both ends count, and seconds without a document in between do not shorten the span.
+TEST(Replay, RecordedSpanWithinOneDay) {
+  EXPECT_EQ(SpanOf({}), 0);
+  EXPECT_EQ(SpanOf({"20261212120000"}), 1);
+  EXPECT_EQ(SpanOf({"20261212120000", "20261212120001"}), 2);
+  EXPECT_EQ(SpanOf({"20261212120000", "20261212120005", "20261212120017"}), 18);
+  EXPECT_EQ(SpanOf({"20261212115958", "20261212120003"}), 6);
+}
+
+// The length of a recording does not depend on the hour it was made at.
+TEST(Replay, RecordedSpanAcrossMidnight) {
+  EXPECT_EQ(SpanOf({"20261212235955", "20261213000007"}), 13);
+  // The turn of a year.
+  EXPECT_EQ(SpanOf({"20261231235958", "20270101000003"}), 6);
+  // Into a leap day, and out of it.
+  EXPECT_EQ(SpanOf({"20280228235959", "20280229000000"}), 2);
+  EXPECT_EQ(SpanOf({"20280229235959", "20280301000000"}), 2);
 }
 
 // An empty folder is refused; a partial one with files that are no pictures plays without harm.
@@ -103,6 +142,8 @@
   ASSERT_FALSE(played.Crashed) << played.Errors.toStdString();
   EXPECT_EQ(played.ExitCode, 0);
   EXPECT_TRUE(played.Calls("UpdateTrevlinSpots").empty());
+  // LastCounters needs a line to return.
+  ASSERT_FALSE(played.Calls("Counters").empty()) << played.Errors.toStdString();
   EXPECT_EQ(played.LastCounters()["requestSecond"].toString().left(16), "2026-12-12 12:00");
   EXPECT_TRUE(EveryLineIs(played, "replay"));
 }
